ParticleSystemRenderer::bounds() ignores particle rotation. The quads are drawn turned by each particle's z rotation, but the reported box is built from the unturned size. A square turned by 45 degrees therefore sticks out of its box, and a long particle on its side gets a box with width and height swapped.

Make the box account for the z rotation, as seen by a camera looking along the world's z axis without roll, so that code relying on the bounds gets the area the particles really cover. Boxes of unrotated particles and the drawn quads must stay as they are.

Both methods deal with the same quads but disagree about their shape. BuildDrawCommands takes the cosine and sine of p.rotation3D.z and turns each corner before placing it along the camera's right and up vectors. bounds() takes ParticleSize(p) * 0.5f and encapsulates the centre minus and plus that half size, and rotation3D does not appear there at all. Renderer describes bounds() as the world-space bounds of what the renderer draws, so for any particle whose rotation changes its reach in x or y the box is wrong.

The error goes in both directions. Take a 1 by 1 by 1 particle at the origin with a z rotation of 45 degrees, where cosine and sine are both about 0.7071. The drawing code sends corner (-0.5, 0.5) to about (-0.7071, 0), while the box ends at x = -0.5, so it is too small. Now take a particle of size (4, 1, 1) with a quarter turn. Its quad is 1 wide and 4 tall, but the present half size is (2, 0.5, 0.5), so the box is too wide and too short.

The half extents of a rotated rectangle have a simple closed form. With half sizes x and y, the half width is x * |c| + y * |s| and the half height is x * |s| + y * |c|. For the 45 degree square this gives about 0.7071 on both axes, which is exactly where the turned corners lie. For the (4, 1, 1) particle at a quarter turn it gives 0.5 and 2, again matching the quad. The depth keeps half of size.z, because a z rotation does not move anything along z.

I could instead encapsulate all four turned corners one by one. That describes the same box, but it costs more calls per particle, and each corner would also have to be paired with the depth range. Computing one half vector lets the two existing Encapsulate calls stay as they are, so the way the box grows from the first particle is untouched.

The other choice is a box that holds the quad for any camera direction, using half the diagonal on every axis. It would be safe for every view, but it would also enlarge the box of an unrotated particle: a 1 by 1 square would go from a half width of 0.5 to about 0.7071. Callers that get a tight box today would lose it. bounds() receives no camera, so I take the quads to lie in the world's xy plane. That is right for a camera looking along z without roll, and ParticleSystem itself describes its z rotation and x/y sizes as what shows in 2-D drawing. I state this assumption in a comment above bounds(), since a tilted camera draws the quads in another plane and a rolled one turns them further within it.

The two methods disagree because the rotation lives only inside the drawing loop. I therefore put the cosine and sine into a small QuadTurn type in the anonymous namespace, with Apply for turning an offset and HalfExtents for measuring the turned quad. The drawing loop uses the first and bounds() uses the second, so the angle and its unit are read in one place. This follows what WorldPosition already does for positions. Being local to this source file, the type needs no declaration in the header.

For the drawing loop this is purely a restructuring. Apply computes x * c - y * s and x * s + y * c from the same scaled corner values, and the results multiply right and up as before. The depth test against the near and far planes still runs on the same projected point. The example of a quarter turn taking (-0.5, 0.5) to (-0.5, -0.5) moves to Apply, because that is where the formula now stands.

Unrotated particles need the most care, since they are probably the common case. With a rotation of 0 the cosine is 1 and the sine is 0, so HalfExtents returns exactly half of each size. HalfExtents takes absolute values of the sizes, because with a negative size the two products could otherwise cancel partly. That does not change the unrotated result either: the present code encapsulates both the centre minus half and the centre plus half, so the sign of half never mattered.

Callers will see different bounds only where a particle is rotated. The box usually grows, as with the 45 degree square, but for an elongated particle it can shrink along one axis, as the quarter turn shows. Both are corrections towards what is drawn. The object's own rotation still affects only the position of a local-space particle, which agrees with the drawing, where the corners are offset along the camera's axes.

A test should put a single particle with a known size and z rotation in a system and compare the box with the expected extents. The 45 degree square and the (4, 1, 1) quarter turn cover growth and swapped axes, and they need a small tolerance because the float cosine of a quarter turn is not exactly 0. A third case with rotation 0 should pin the present box, and a check of the vertices for a rotated particle would confirm that the drawing has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns the particles of the ParticleSystem on the same object into one draw command of
- * camera-facing quads, and reports the box they fill. Both methods read the particles afresh and
- * place them through WorldPosition, so they agree on where local-space particles are. Corners are
- * projected to device points here, which ties the vertices to the camera passed in.
+ * camera-facing quads, and reports the box they fill. Both methods read the particles afresh, place
+ * them through WorldPosition and turn them through QuadTurn, so they agree on where local-space
+ * particles are and on how far a rotated one reaches. Corners are projected to device points here,
+ * which ties the vertices to the camera passed in.
  */
 #include "Engine/Particles/ParticleSystemRenderer.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 
+/// How a particle's quad is turned in the plane it is drawn in: counter-clockwise by the particle's
+/// z rotation, which is in radians.
+struct QuadTurn {
+    float c;
+    float s;
+
+    explicit QuadTurn(const Particle& p) : c(std::cos(p.rotation3D.z)), s(std::sin(p.rotation3D.z)) {}
+
+    /// An offset from the particle's centre after the turn. A quarter turn (c = 0, s = 1) takes
+    /// (-0.5, 0.5) to (-0.5, -0.5).
+    Vector2 Apply(const Vector2& offset) const {
+        return {offset.x * c - offset.y * s, offset.x * s + offset.y * c};
+    }
+
+    /// Half the width and height of the upright box around a quad of `size` after the turn. Without
+    /// a turn that is half the size; a quarter turn swaps width and height.
+    Vector2 HalfExtents(const Vector3& size) const {
+        // Absolute values, so that the two products add up whatever the signs of size, c and s.
+        const float x = std::abs(size.x) * 0.5f, y = std::abs(size.y) * 0.5f;
+        return {x * std::abs(c) + y * std::abs(s), x * std::abs(s) + y * std::abs(c)};
+    }
+};
+
 /// Where a particle is in the world: local-space particles follow the object.
 Vector3 WorldPosition(const ParticleSystem& ps, const Particle& p) {
     const Vector3 position = ps.ParticlePosition(p);
@@ -26,6 +50,8 @@
 
 }  // namespace
 
+// No camera is passed in, so the box takes the quads to lie in the world's xy plane. That is where
+// a camera looking along the z axis without roll draws them; other views turn them out of it.
 Bounds ParticleSystemRenderer::bounds() const {
     const ParticleSystem* ps = GetComponent<ParticleSystem>();
     if (!ps || ps->particleCount() == 0) return Bounds(transform()->position(), Vector3::zero());
@@ -33,7 +59,10 @@
     Bounds b(WorldPosition(*ps, ps->particles().front()), Vector3::zero());
     for (const Particle& p : ps->particles()) {
         const Vector3 centre = WorldPosition(*ps, p);
-        const Vector3 half = ps->ParticleSize(p) * 0.5f;
+        const Vector3 size = ps->ParticleSize(p);
+        // The z rotation changes the reach in x and y only; the depth stays half of size.z.
+        const Vector2 turned = QuadTurn(p).HalfExtents(size);
+        const Vector3 half(turned.x, turned.y, size.z * 0.5f);
         b.Encapsulate(centre - half);
         b.Encapsulate(centre + half);
     }
@@ -61,15 +90,14 @@
         const Vector3 centre = WorldPosition(*ps, p);
         const Vector3 size = ps->ParticleSize(p);
         const Color32 colour(ps->ParticleColor(p) * tint);
-        const float c = std::cos(p.rotation3D.z), s = std::sin(p.rotation3D.z);
+        const QuadTurn turn(p);
         DrawVertex quad[4];
         bool visible = true;
         for (int i = 0; i < 4 && visible; ++i) {
-            const float x = kCorners[i].x * size.x, y = kCorners[i].y * size.y;
-            // The corner is turned in the camera's plane before it is placed. With size 1 and a
-            // quarter turn (c = 0, s = 1), corner (-0.5, 0.5) goes to (-0.5, -0.5), which is
-            // counter-clockwise.
-            const Vector3 world = centre + right * (x * c - y * s) + up * (x * s + y * c);
+            // The corner is scaled, then turned in the camera's plane, before it is placed. bounds()
+            // measures the same turn, so a change to it belongs in QuadTurn.
+            const Vector2 corner = turn.Apply({kCorners[i].x * size.x, kCorners[i].y * size.y});
+            const Vector3 world = centre + right * corner.x + up * corner.y;
             const Vector3 d = camera.WorldToDevicePoint(world);
             // One corner outside the near to far range drops the whole particle, as quads are not
             // clipped. The loop then ends early and leaves quad partly filled, so it must not be
